The nation test changes the current user's real Nation setting and restores it only if it runs as far as the restoring statements. When a required registry write fails partway, the test value stays behind in the user's settings. The value found at the start should be put back however the test ends, and the repeated registry details should be stated once. The existing checks stay the same.

The nation test reads the Nation value into `saved`, writes L"94", L"237" and L"garbage" in turn, and restores the old state with an `if`/`else` after the last check on the written values. Each write sits inside `ASSERT_TRUE`, and a failed ASSERT returns from the test body at once. The restoring statements are ordinary code further down, so that return skips them. The same root key, subkey and value name are also spelled out in each read, write and delete, which hides the one thing that differs between the writes: the value.

Suppose the user's value is L"244" and the write of L"237" fails after L"94" was stored. Today the test returns at that assertion and the registry keeps L"94". That is a lasting change to a user setting, and a later run would then save L"94" as if it were the user's own value. With a guard object, the same return destroys the guard, which writes L"244" back. If no Nation value existed at the start, `saved_` is empty and the destructor deletes the value instead, which is the same choice that the present `if`/`else` makes.

I prefer a small scope guard to the alternatives. Turning the ASSERTs into EXPECTs would reach the restoring code, but the following checks would then run against a value that was never written and report misleading failures. A fixture with SetUp and TearDown would also restore, but it is more structure than a single test needs. The test support code already has guards of this shape, such as `DisplayRampGuard`, so the pattern is familiar in this program. This guard only knows about the Nation value, so it belongs beside the other helpers in this file. Copying is deleted, because two copies would both try to restore.

One ordering detail changes. The checks on `UtlGetNationID_Rev1` now run before the old value is back, so the registry still holds L"garbage" at that point. That is harmless, because this function maps the system default language id and does not read the registry. I therefore see no need for an inner scope around the registry checks. The guard has a limit as well: if the registry refuses the final write too, the destructor cannot repair that, and it stays silent just as the present restoring code does.

The expectations themselves should stay exactly as they are: L"94" gives nation 94 and country code 49, L"237" gives country code 886, and L"garbage" gives 0 for both. The three writes keep their ASSERTs, since each check depends on the write before it. The comment above the test says that the test itself writes the old value back, so it has to name the guard instead. I would not add a test that forces a registry write to fail, because that would mean tampering with the permissions of a real user key.

@@ -27,6 +27,29 @@
   ::CreateDirectoryW(dir.c_str(), nullptr);
   return dir;
 }
+
+// Remembers the Nation value under the current user's Geo key and puts it back when the test ends,
+// also after a failed ASSERT. A value that did not exist before is deleted.
+class NationValueGuard {
+ public:
+  NationValueGuard() : saved_(tl::win32::ReadRegString(HKEY_CURRENT_USER, kGeoKey, kNation)) {}
+  ~NationValueGuard() {
+    if (saved_)
+      Set(*saved_);
+    else
+      tl::win32::DeleteRegValue(HKEY_CURRENT_USER, kGeoKey, kNation);
+  }
+  NationValueGuard(const NationValueGuard&) = delete;
+  NationValueGuard& operator=(const NationValueGuard&) = delete;
+  bool Set(const std::wstring& value) {
+    return tl::win32::WriteRegString(HKEY_CURRENT_USER, kGeoKey, kNation, value);
+  }
+
+ private:
+  static constexpr const wchar_t* kGeoKey = L"Control Panel\\International\\Geo";
+  static constexpr const wchar_t* kNation = L"Nation";
+  const std::optional<std::wstring> saved_;
+};
 
 // The COM apartment member is built before SetUp and destroyed after TearDown, so COM stays
 // initialised for the manager's whole life in each test.
@@ -113,26 +136,18 @@
   UtlReleaseLanguageManager();
 }
 
-// Sets the Nation value under the current user's Geo key, checks both readers, then writes back
-// the old value or deletes it if none existed. A non-numeric value parses to 0, and 0 has no
-// country code.
+// Sets the Nation value under the current user's Geo key and checks both readers; the guard
+// restores the old state. A non-numeric value parses to 0, and 0 has no country code.
 TEST(Nation, FromTheRegistryAndTheCountryCode) {
-  using tl::win32::ReadRegString;
-  using tl::win32::WriteRegString;
-  const wchar_t* geo = L"Control Panel\\International\\Geo";
-  const auto saved = ReadRegString(HKEY_CURRENT_USER, geo, L"Nation");
-  ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, geo, L"Nation", L"94"));
+  NationValueGuard nation;
+  ASSERT_TRUE(nation.Set(L"94"));
   EXPECT_EQ(UtlGetNationID(), 94);
   EXPECT_EQ(UtlGetCountryCode(), 49) << "this system reads the code through the nation table";
-  ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, geo, L"Nation", L"237"));
+  ASSERT_TRUE(nation.Set(L"237"));
   EXPECT_EQ(UtlGetCountryCode(), 886);
-  ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, geo, L"Nation", L"garbage"));
+  ASSERT_TRUE(nation.Set(L"garbage"));
   EXPECT_EQ(UtlGetNationID(), 0);
   EXPECT_EQ(UtlGetCountryCode(), 0);
-  if (saved)
-    WriteRegString(HKEY_CURRENT_USER, geo, L"Nation", *saved);
-  else
-    tl::win32::DeleteRegValue(HKEY_CURRENT_USER, geo, L"Nation");
 
   // This reader follows the system language id rather than the registry. Only two ids have a fixed
   // expectation; on other systems nothing is asserted.
